Some networks write fibre ids with a hyphen or an underscore between the two place codes: `ELM-MIL-0001` from one end, `MIL-ELM-0001` from the other. Today this pair is not recognised as one fibre named from its two ends, and no other-end name is offered for either id. With codes of four letters, the offered name is wrong, because the first code itself is cut in half. Ids whose two codes have the same length and are joined by either character should be recognised and renamed like `ELMMIL0001`, keeping the separator, so that such measurements can be paired.

Both public functions, `namedFromTheOtherEnd` and `nameFromTheOtherEnd`, start from `leadingLetters`, which counts letters until the first non-letter. They then treat that run of letters as the two place codes written side by side, and cut it in the middle. An id that puts a character between the codes never fits this model, because the count stops at the end of the first code.

For `ELM-MIL-0001` against `MIL-ELM-0001`, `leadingLetters` gives 3 for the first id. Since 3 is odd, `namedFromTheOtherEnd` returns false and `nameFromTheOtherEnd` returns an empty string. An even count is worse. For `NORT-SEAN-01` the count is 4, so `nameFromTheOtherEnd` swaps `NO` and `RT` and returns `RTNO-SEAN-01`, an id that neither end would use. The comparison makes the same mistake: it rejects `SEAN-NORT-01` because the tails differ, yet it would accept `RTNO-SEAN-01`.

I want one place that knows how an id splits, because the two functions must agree on it. A helper, `swappedCodes`, returns the id with its two codes exchanged, or an empty string when the id has no two codes. `namedFromTheOtherEnd` then asks whether the swapped form of `x` is `y`, and `nameFromTheOtherEnd` returns the swapped form unless it equals the id. Adding a second set of `mid` comparisons to each function would also work, but the split rule would then exist twice and could drift apart.

Replacing the explicit comparison with one equality loses nothing for ids without a separator. The present checks ask for the same number of leading letters, the same tail and exchanged halves, and those three together say exactly that `y` is `x` with its halves swapped. `ELMMIL0001` still gives `MILELM0001`. An id with equal halves, such as `ELMELM0001`, still counts as named from the other end when compared with itself, and still has no other name. Two empty ids still give false, because an empty swapped form is rejected before the comparison.

The ambiguous case is a run of letters followed by a hyphen and more letters that are not a place code. `ELMMIL-AB12` gives `MILELM-AB12` today, and that reading makes sense. I therefore take the separated reading only when the letters after the separator are as many as those before it, which matches the equal halves already required of codes written side by side. Here 6 and 2 differ, so the id falls back to the halves and the result stands. `NORT-SEAN-01` has 4 and 4, so it becomes `SEAN-NORT-01`. That is a deliberate change of result: `NORT-SEAN-01` and `RTNO-SEAN-01` no longer count as one fibre.

I accept only a hyphen and an underscore as separators. A space is tempting, but it also joins ordinary words in an id, and swapping those would equate names that have nothing to do with places. The separator stays where it was, so `ELM-MIL-0001` and `MIL_ELM-0001` remain different ids. An id such as `CB-12` has no letters after the hyphen, so the separated reading fails, and the halves `C` and `B` are swapped exactly as they are today.

The signatures stay the same, so the callers compile as they are. The archive takes the other name of a trimmed id from `nameFromTheOtherEnd`, and the pairing code compares trimmed fibre ids with `namedFromTheOtherEnd`, so both should probably pick up the hyphenated form without further work. `leadingLetters` gains a start position with a default of 0, which lets the same loop count the second code. The opening comment names `leadingLetters` as the function that finds the codes, so it has to name `swappedCodes` instead.

A test should pin `ELM-MIL-0001` with `MIL-ELM-0001` in both argument orders, the same pair with underscores, and the name returned for each. It should also hold `NORT-SEAN-01` to `SEAN-NORT-01`, keep `ELMMIL-AB12` at `MILELM-AB12`, and check that mixed separators and different tails, such as `ELM-MIL-0001` against `MIL-ELM-0002`, are refused. `ELM-ELM-0001` should have no other name.

@@ -1,6 +1,6 @@
 /*
  * Tells whether two measurements can be one fibre's two ends. Ids are compared after
- * leadingLetters finds their place codes, so an id and its form with swapped halves count as one
+ * swappedCodes finds their two place codes, so an id and its form with swapped codes count as one
  * fibre. idsProblem checks only the files and the ids. identityProblem adds the place each
  * measurement starts from. directionsProblem checks that the two traces can be averaged: one band,
  * one pulse and a known length each. Each returns the text of the first problem it finds, or an
@@ -21,39 +21,52 @@
 
 namespace {
 
-// How many letters an id starts with: its places' codes, before the fibre's number.
-int leadingLetters(const QString &id)
+// How many letters an id has in a row from a position on: by default, those it starts with.
+int leadingLetters(const QString &id, int from = 0)
 {
     // Stops at the first non-letter or at the end: "ELMMIL0001" gives 6, "0001" gives 0.
-    int n = 0;
+    int n = from;
     while (n < id.size() && id.at(n).isLetter())
         ++n;
-    return n;
+    return n - from;
+}
+
+// What may stand between an id's two place codes: "ELM-MIL-0001", "ELM_MIL_0001".
+bool isCodeSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The id with its two place codes swapped, the separator between them and the tail kept; empty
+// for an id not made of two codes.
+QString swappedCodes(const QString &id)
+{
+    const int n = leadingLetters(id);
+    // Both codes have as many letters: "ELMMIL-AB12" is two codes side by side and a tail.
+    const bool separated = n > 0 && n < id.size() && isCodeSeparator(id.at(n))
+                           && leadingLetters(id, n + 1) == n;
+    // Side by side, an odd count or fewer than two letters cannot split into two codes.
+    if (!separated && (n < 2 || n % 2 != 0))
+        return QString();
+    const int code = separated ? n : n / 2;
+    const int second = separated ? n + 1 : code;
+    return id.mid(second, code) + id.mid(code, second - code) + id.left(code)
+           + id.mid(second + code);
 }
 
 } // namespace
 
 bool namedFromTheOtherEnd(const QString &x, const QString &y)
 {
-    const int n = leadingLetters(x);
-    // An odd count or fewer than two letters cannot split into two codes, and both ids must have
-    // as many letters and the same tail.
-    if (n < 2 || n % 2 != 0 || leadingLetters(y) != n || x.mid(n) != y.mid(n))
-        return false;
-    const int half = n / 2;
-    // Traced for "ELMMIL0001" against "MILELM0001": n is 6 and half is 3, and "ELM" and "MIL" each
-    // reappear in the other half of the other id.
-    return x.mid(0, half) == y.mid(half, half) && x.mid(half, half) == y.mid(0, half);
+    // "ELMMIL0001" matches "MILELM0001", and "ELM-MIL-0001" matches "MIL-ELM-0001".
+    const QString other = swappedCodes(x);
+    return !other.isEmpty() && other == y;
 }
 
 QString nameFromTheOtherEnd(const QString &id)
 {
-    const int n = leadingLetters(id);
-    if (n < 2 || n % 2 != 0)
-        return QString();
-    // Swaps the halves and keeps the tail. When the two halves are equal the swap gives the id
-    // back, which counts as no other name.
-    const QString other = id.mid(n / 2, n / 2) + id.left(n / 2) + id.mid(n);
+    // When the two codes are equal the swap gives the id back, which counts as no other name.
+    const QString other = swappedCodes(id);
     return other == id ? QString() : other;
 }
 
